The text tests check Texte closely, but Txt2Seq only runs on the letter "O" in the default face, style and spacing. Even there, only the first and last records are looked at. A fault in its styles, face choice, spacing, character decoding, contour numbering or failure codes would go unnoticed.

Hold Txt2Seq to the same cases as Texte: same count, same coordinates, and contour numbers that follow the contours in order from 0, including on texts of several glyphs. Empty texts and failed array resizes should be covered too. All existing checks must stay.

The header describes Txt2Seq as Texte with SequencePoint records. That is a strong promise, because it covers the point count, the coordinates, the order of the contours and the failure codes. The tests hold Texte to most of this, but they ask very little of Txt2Seq. The one test that calls it draws "O" in DejaVu Sans with spacing 1 and style 0, then looks at the Sequence of the first and last records and the Mark of the last one.

This leaves obvious faults undetected. If Txt2Seq ignored spacing, "O" would still give Sequence 0 at the front and 1 at the back, and the test would pass. The same holds if it ignored the style, always took the default face, or read a lone 0xE9 byte wrongly. None of those inputs reaches Txt2Seq today, since the checks on spacing, faces and encodings go through the texte helper alone.

Even for "O" the present checks are loose. Suppose the records carried the numbers 0, 0, 1, 0, 1 instead of two clean runs. The front is 0, the back is 1, and the test is satisfied, although a change of Sequence starts a new contour and a consumer would therefore see four contours. Coordinates are not examined at all, so a swapped X and Y would pass as well.

The natural oracle is Texte itself. The existing cases already establish what its outlines look like, so I can compare Txt2Seq with it record by record and let every property checked on one carry over to the other. The alternative is to repeat the geometric checks for SequencePoint: areas, widths, nesting. That would mean a second set of helpers for another record type, and it would still say less than exact agreement does.

To call the export conveniently I want a txt2seq helper with the same parameters and defaults as texte. It copies the text and the face into writable buffers for the same reason texte does, since the export takes pointers to char pointers. For the return value I reuse SeqRead from the test support header. It already holds a result and a vector of SequencePoint, so a new struct would only duplicate it.

The comparison goes into sameOutline, which returns a gtest AssertionResult rather than a bool like samePoints. With a bool, a failure would say only that something differs somewhere in a long list of records. With the result object, the message can give the two return values, the two record counts, or the index of the first record that disagrees. That index matters here because an outline is a flat list, and the index is the quickest way to the faulty contour.

One trap has to be closed in that helper. If both exports failed with the same code and left empty arrays, a plain comparison would find them equal and the test would pass on nothing. So sameOutline also fails when the result from Texte is not positive. Cases that are meant to fail, such as a NaN spacing, compare the return code with VX_ERR_NO_POINT directly.

Tag and Sequence name a contour in different ways, so they cannot be compared directly. What they share is that a change between two consecutive records opens a new contour. I therefore count the tag changes in the Texte records and require Sequence to equal that count at every record. For "O" this gives 0 for all records tagged " A" and 1 for all records tagged " B". The faulty numbering 0, 0, 1, 0, 1 would now be rejected at the first record whose number does not match its contour.

I compare coordinates exactly, with no tolerance. samePoints already does this between separate Texte calls, and the header gives no reason for the two exports to compute different positions. Probably both fill their records from the same outline, in which case equality is exact. If they ever diverged by rounding, I would want to know, because users may mix the two formats.

Mark needs more care. The header says that readers write 0 and that 4 means a point to keep, but it does not say outright what a text export puts in every record. The present test asserts only that the last Mark is 0. I keep that check as it is and leave Mark out of sameOutline, so that the tests do not claim a rule that is not stated.

Single letters say little about numbering, so two new tests use longer texts. "OIO" has five contours, two for each O and one for the I, and each contour must end on the point where it starts. Thirty letters I give thirty contours, which takes the tags past " Z". The contour at index 25 is tagged " Z" and the next one " a", while the matching Sequence values must be 25 and 26. This pins the place where the letters change case while the numbers simply go on.

The refusal cases belong to the same promise. For an empty text and a missing one, Txt2Seq should return VX_ERR_NO_POINT and leave the caller's array alone. I seed an array with one record whose X is 3 and whose Sequence is 7, and check that both values are still there afterwards. Neither value is 0, so an array that had been cleared or zero-filled could not pass by accident. A text of spaces, a NaN spacing and a spacing of 1e30 must give the same code.

For failed resizes I add a separate test on the existing fixture, whose TearDown clears the injected failures. Injecting Free, Alloc and Lock in turn should give VX_ERR_ARRAY_FREE, VX_ERR_ARRAY_ALLOC and VX_ERR_ARRAY_LOCK. The state of the array after each one matters as much as the code: one record kept, then no data, then a grown array with no lock held. A final call without any injected failure must succeed on that same array, which shows that the failures leave the descriptor usable.

All of this rests on behaviour that the header states, or that the same cases already assert for Texte. The library needs no change. I have not confirmed that Txt2Seq goes through the same resize steps as Texte, but the header gives it the same codes, so it probably does. If one of these checks failed, that would point to a real difference between two exports that are documented as equivalent, and such a difference is exactly what these tests are meant to bring out.

@@ -62,6 +62,19 @@
     return o;
 }
 
+// The same call through the sequence export, with the same defaults.
+SeqRead txt2seq(const std::string &text, const std::string &face = "DejaVu Sans", int32_t style = 0,
+                float spacing = 1.0f)
+{
+    Array a(sizeof(SequencePoint));
+    std::string t = text, f = face;
+    char *tp = t.data(), *fp = f.data();
+    SeqRead s;
+    s.result = Txt2Seq(a.ref(), &tp, &fp, &spacing, &style);
+    s.points = a.items<SequencePoint>();
+    return s;
+}
+
 bool samePoints(const Outline &a, const Outline &b)
 {
     // Compares position and tag only; pens may differ.
@@ -69,6 +82,31 @@
            std::equal(a.points.begin(), a.points.end(), b.points.begin(), [](const ContourPoint &p, const ContourPoint &q) {
                return p.X == q.X && p.Y == q.Y && tag(p) == tag(q);
            });
+}
+
+// Both exports succeeded with the same records: equal positions, and a Sequence that counts the
+// changes of Tag from 0. Two failed calls are not the same outline.
+::testing::AssertionResult sameOutline(const Outline &o, const SeqRead &s)
+{
+    if (o.result <= 0 || s.result != o.result)
+        return ::testing::AssertionFailure() << "Texte returned " << o.result << ", Txt2Seq " << s.result;
+    if (s.points.size() != o.points.size())
+        return ::testing::AssertionFailure()
+               << "Texte wrote " << o.points.size() << " records, Txt2Seq " << s.points.size();
+    int contour = 0;
+    for (size_t i = 0; i < o.points.size(); ++i) {
+        const ContourPoint &p = o.points[i];
+        const SequencePoint &q = s.points[i];
+        if (i > 0 && tag(p) != tag(o.points[i - 1]))
+            ++contour;
+        if (p.X != q.X || p.Y != q.Y)
+            return ::testing::AssertionFailure() << "record " << i << " is at (" << p.X << ", " << p.Y
+                                                 << ") for Texte, (" << q.X << ", " << q.Y << ") for Txt2Seq";
+        if (q.Sequence != contour)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has Sequence " << q.Sequence << " in contour " << contour;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextFailures : public ::testing::Test {
@@ -93,6 +131,16 @@
     EXPECT_EQ(a.get()->count, 1);
     // Text made only of spaces also yields no point.
     EXPECT_EQ(texte("   ").result, VX_ERR_NO_POINT);
+
+    // The sequence export refuses the same texts and leaves its record as it was.
+    Array s(std::vector<SequencePoint>{SequencePoint{3, 4, 0, 7}});
+    EXPECT_EQ(Txt2Seq(s.ref(), &tp, &fp, &spacing, &style), VX_ERR_NO_POINT);
+    EXPECT_EQ(Txt2Seq(s.ref(), nullptr, &fp, &spacing, &style), VX_ERR_NO_POINT);
+    const auto kept = s.items<SequencePoint>();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].X, 3.0f);
+    EXPECT_EQ(kept[0].Sequence, 7);
+    EXPECT_EQ(txt2seq("   ").result, VX_ERR_NO_POINT);
 }
 
 TEST(Text, TheLetterOIsTwoNestedContoursWithAClockwiseHole)
@@ -144,6 +192,10 @@
     EXPECT_GT(bold.width(), regular.width() + 3);
     EXPECT_FALSE(samePoints(regular, italic));
     EXPECT_GT(italic.width(), regular.width());
+    // The sequence export reads the style in the same way.
+    EXPECT_TRUE(sameOutline(regular, txt2seq("HHH")));
+    EXPECT_TRUE(sameOutline(bold, txt2seq("HHH", "DejaVu Sans", 2)));
+    EXPECT_TRUE(sameOutline(italic, txt2seq("HHH", "DejaVu Sans", 1)));
 }
 
 TEST(Text, AnUnknownFaceFallsBackToDejaVuSans)
@@ -153,6 +205,9 @@
     EXPECT_TRUE(samePoints(unknown, texte("Ab")));
     EXPECT_GT(texte("Ab", "").result, 0);
     EXPECT_FALSE(samePoints(texte("Ab", "DejaVu Serif"), texte("Ab")));
+    // The sequence export chooses the same faces.
+    EXPECT_TRUE(sameOutline(unknown, txt2seq("Ab", "Police Inexistante 42")));
+    EXPECT_TRUE(sameOutline(texte("Ab", "DejaVu Serif"), txt2seq("Ab", "DejaVu Serif")));
 }
 
 TEST(Text, SpacingScalesTheAdvanceAndSpacesAdvanceThePen)
@@ -165,12 +220,19 @@
     // A NaN spacing or a huge spacing gives no point at all.
     EXPECT_EQ(texte("II", "DejaVu Sans", 0, std::numeric_limits<float>::quiet_NaN()).result, VX_ERR_NO_POINT);
     EXPECT_EQ(texte("II", "DejaVu Sans", 0, 1e30f).result, VX_ERR_NO_POINT);
+    // The sequence export advances by the same amounts and refuses the same spacings.
+    EXPECT_TRUE(sameOutline(texte("II", "DejaVu Sans", 0, 2.0f), txt2seq("II", "DejaVu Sans", 0, 2.0f)));
+    EXPECT_TRUE(sameOutline(texte("I I"), txt2seq("I I")));
+    EXPECT_EQ(txt2seq("II", "DejaVu Sans", 0, std::numeric_limits<float>::quiet_NaN()).result, VX_ERR_NO_POINT);
+    EXPECT_EQ(txt2seq("II", "DejaVu Sans", 0, 1e30f).result, VX_ERR_NO_POINT);
 }
 
 TEST(Text, ACharacterWithoutAGlyphAddsNothing)
 {
     // U+10FFFF is a non-character that no font draws.
     EXPECT_TRUE(samePoints(texte("A\xF4\x8F\xBF\xBF" "B"), texte("AB")));
+    // It takes no contour number either.
+    EXPECT_TRUE(sameOutline(texte("AB"), txt2seq("A\xF4\x8F\xBF\xBF" "B")));
 }
 
 TEST(Text, BytesThatAreNotUtf8ReadAsWindows1252)
@@ -180,22 +242,50 @@
     const Outline utf8 = texte("\xC3\xA9");
     ASSERT_GT(utf8.result, 0);
     EXPECT_TRUE(samePoints(texte("\xE9"), utf8));
+    // The sequence export decodes both forms alike.
+    EXPECT_TRUE(sameOutline(utf8, txt2seq("\xC3\xA9")));
+    EXPECT_TRUE(sameOutline(utf8, txt2seq("\xE9")));
 }
 
 TEST(Text, SequenceRecordsNumberTheContoursFromZero)
 {
-    Array a(sizeof(SequencePoint));
-    std::string t = "O", f = "DejaVu Sans";
-    char *tp = t.data(), *fp = f.data();
-    float spacing = 1;
-    int32_t style = 0;
-    const int32_t n = Txt2Seq(a.ref(), &tp, &fp, &spacing, &style);
-    ASSERT_GT(n, 0);
-    const auto pts = a.items<SequencePoint>();
+    const SeqRead s = txt2seq("O");
+    ASSERT_GT(s.result, 0);
+    ASSERT_EQ(static_cast<size_t>(s.result), s.points.size());
     // O has two contours, so the numbers run from 0 to 1, and the last record's Mark is 0.
-    EXPECT_EQ(pts.front().Sequence, 0);
-    EXPECT_EQ(pts.back().Sequence, 1);
-    EXPECT_EQ(pts.back().Mark, 0);
+    EXPECT_EQ(s.points.front().Sequence, 0);
+    EXPECT_EQ(s.points.back().Sequence, 1);
+    EXPECT_EQ(s.points.back().Mark, 0);
+    EXPECT_TRUE(sameOutline(texte("O"), s));
+}
+
+TEST(Text, SequenceNumbersRunOnFromOneGlyphToTheNext)
+{
+    const Outline o = texte("OIO");
+    const SeqRead s = txt2seq("OIO");
+    ASSERT_TRUE(sameOutline(o, s));
+    // Two contours for each O and one for the I, each closed on its first point.
+    const auto cs = o.contours();
+    ASSERT_EQ(cs.size(), 5u);
+    for (const auto &[from, to] : cs) {
+        EXPECT_EQ(s.points[from].X, s.points[to - 1].X);
+        EXPECT_EQ(s.points[from].Y, s.points[to - 1].Y);
+    }
+}
+
+TEST(Text, SequenceNumbersGoOnWhereTheTagsTurnToSmallLetters)
+{
+    const std::string text(30, 'I');
+    const Outline o = texte(text);
+    const SeqRead s = txt2seq(text);
+    ASSERT_TRUE(sameOutline(o, s));
+    const auto cs = o.contours();
+    ASSERT_EQ(cs.size(), 30u);
+    // The 26 capitals name contours 0 to 25; the next tag is a small letter.
+    EXPECT_EQ(tag(o.points[cs[25].first]), " Z");
+    EXPECT_EQ(s.points[cs[25].first].Sequence, 25);
+    EXPECT_EQ(tag(o.points[cs[26].first]), " a");
+    EXPECT_EQ(s.points[cs[26].first].Sequence, 26);
 }
 
 TEST_F(TextFailures, EachResizeStepReportsItsCode)
@@ -219,3 +309,26 @@
     EXPECT_GT(a.get()->count, 10);
     EXPECT_EQ(a.get()->locks, 0);
 }
+
+TEST_F(TextFailures, TheSequenceExportReportsTheSameCodes)
+{
+    Array a(std::vector<SequencePoint>{SequencePoint{3, 4, 0, 7}});
+    std::string t = "O", f = "DejaVu Sans";
+    char *tp = t.data(), *fp = f.data();
+    float spacing = 1;
+    int32_t style = 0;
+    vx::testing::failArrayStep(vx::ArrayStep::Free);
+    EXPECT_EQ(Txt2Seq(a.ref(), &tp, &fp, &spacing, &style), VX_ERR_ARRAY_FREE);
+    EXPECT_EQ(a.get()->count, 1);
+    vx::testing::failArrayStep(vx::ArrayStep::Alloc);
+    EXPECT_EQ(Txt2Seq(a.ref(), &tp, &fp, &spacing, &style), VX_ERR_ARRAY_ALLOC);
+    EXPECT_EQ(a.get()->data, nullptr);
+    vx::testing::failArrayStep(vx::ArrayStep::Lock);
+    EXPECT_EQ(Txt2Seq(a.ref(), &tp, &fp, &spacing, &style), VX_ERR_ARRAY_LOCK);
+    EXPECT_GT(a.get()->count, 10);
+    EXPECT_EQ(a.get()->locks, 0);
+    // The same array still serves once no step fails.
+    vx::testing::clearArrayFailures();
+    EXPECT_GT(Txt2Seq(a.ref(), &tp, &fp, &spacing, &style), 0);
+    EXPECT_EQ(a.get()->locks, 0);
+}
